The curve thinning tests never check that a smaller local peak or dip survives when the curve has larger ones elsewhere. Readers look for those bumps in the gain chart, so add coverage that each stretch of a long curve keeps its own highest and lowest point.

thinCurve promises more than keeping the overall maximum and minimum. For a curve longer than maxPoints, it splits the points between the ends into (maxPoints - 2) / 2 equal stretches and keeps the lowest and highest point of each. The data from fallingGains cannot show whether that holds for a bump. The formula 0.45 * std::exp(-10.0 * i / count) + 0.05 only falls, so the highest point of any stretch is simply its first point and the lowest is its last. Checks elsewhere in these tests probably look at the extremes of the whole curve, and those would also pass if the smaller bumps were lost.

I want a curve with one peak and one dip in each stretch, where most of them are not extremes of the whole curve. A flat base at 0.0 keeps this easy to follow, because any nonzero value is a bump. Adding bumps to fallingGains would be harder to reason about: its early part drops steeply, so a small dip near the start of a stretch could still lie above the stretch's last point. I therefore prefer a separate helper, bumpyGains, whose peaks and dips grow from one stretch to the next. Only the last stretch then holds the overall extremes.

The sizes have to avoid depending on how thinCurve rounds stretch boundaries, which its contract does not spell out. With 10 stretches of 100 points plus the two ends, the curve has 1002 points. A maxPoints of 22 gives (22 - 2) / 2 = 10 stretches, so the 1000 interior points divide exactly. Each bump also sits well inside its stretch. I avoid a completely flat stretch, because its lowest and highest point could be the same one and the contract does not say how such ties are handled.

In the first stretch the peak is 1.0 at rank 27 and the dip is -1.0 at rank 52. In the last stretch they are 10.0 at rank 927 and -10.0 at rank 952. Thinning that kept only the overall extremes and filled in evenly spaced points could drop rank 27 without any complaint from a falling curve, whereas the new case requires that rank at position 1 of the result. The test should pin the exact count of 22, which is two ends plus two points for each of 10 stretches, and the rank of every peak and dip in order. That also confirms that no other interior point takes one of their places.

@@ -15,6 +15,17 @@
 std::vector<double> fallingGains(int count) {
   std::vector<double> gains;
   for (int i = 0; i < count; ++i) gains.push_back(0.45 * std::exp(-10.0 * i / count) + 0.05);
+  return gains;
+}
+
+// A flat curve with `stretches` runs of `length` points between its two ends,
+// each run with one peak and one dip, both larger than those of the run before.
+std::vector<double> bumpyGains(int stretches, int length) {
+  std::vector<double> gains(stretches * length + 2, 0.0);
+  for (int s = 0; s < stretches; ++s) {
+    gains[1 + s * length + length / 4] = 1.0 + s;
+    gains[1 + s * length + length / 2] = -1.0 - s;
+  }
   return gains;
 }
 
@@ -56,6 +67,17 @@
   }
 }
 
+TEST(CurveSamplingTest, EachStretchKeepsItsOwnPeakAndDip) {
+  // 22 points leave two for each of 10 stretches, so of 100 points each.
+  const std::vector<double> values = bumpyGains(10, 100);
+  const auto points = thinCurve(values, 22);
+  ASSERT_EQ(points.size(), 22u);
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(points[1 + 2 * s].rank, 100 * s + 27);
+    EXPECT_EQ(points[2 + 2 * s].rank, 100 * s + 52);
+  }
+}
+
 TEST(CurveSamplingTest, ThinnedFallingCurveStillFallsAndSpansItsRanks) {
   const std::vector<double> values = fallingGains(12600);
   const auto points = thinCurve(values, 1200);
